The tests for Set Position and Translate move only targets that have no parent. A behaviour that read its vector in the parent's frame, or moved the parent along, would pass them unnoticed. Cover targets that sit under a moved and turned parent. Each existing move case should give the same world positions for target and child with such a parent as without one. Missing inputs and, for Set Position, a deleted referential should still mean the world. Choosing the parent as the referential should place and move the target in the parent's frame.

The loop over MOVE_CASES builds each scene with a target added under a null parent, so the target is always a root. The child has a parent, but no row attaches a behaviour to it. The two smaller tests at the end act on the fixture's target, and nothing there gives it a parent either. The tests therefore say nothing about what a parent does to the result.

That matters because for a root the local position and the world position are the same thing. A behaviour that wrote its vector as a local position would give the right answer in a row without a referential. The host also makes the distinction itself: CK3dEntity::SetPosition handles a root with no children to keep in place inline, and hands an entity with a parent to SetPositionInFrames. The current rows never lead a behaviour's target down that second route because of a parent.

The first row shows the gap with numbers. Set Position with (1, 2, 3) expects the target at (1, 2, 3) and the child at (1, 3, 3). With a root, a world reading and a local reading both end there. Under a parent at (10, 0, 0) that is turned a quarter turn about Y, the world reading still ends at (1, 2, 3). A local reading ends at (13, 2, -1), because the parent's X axis is world -Z and its Z axis is world X.

The expected values do not need a second table. If the target is handed to the parent with its world placement kept, it still starts at (5, 0, 0) and the child at (5, 1, 0). A null referential means the world frame in the host, and a given referential has its own frame, so neither depends on the parent. The results in targetAfter and childAfter must therefore hold both ways, and each row can simply run twice.

The alternative that the code suggests is one more field in MoveCase and a few extra rows that set it. I decide against that, because someone would then have to choose which rows deserve a parent, and a row added later would probably forget it. Running each row for both values of underParent covers the combinations with children, referentials and repeated activations. It also states the property directly: the parent makes no difference.

Adding the target through AddEntity with a parent would be shorter, but AddEntity keeps the local matrix when it attaches and reads the position in the parent's frame. The target would then start turned with the parent, and a following child would need other reasoning. SetParent with TRUE avoids this. Its result is checked with EXPECT_TRUE, since a refused parent would quietly turn the second run into a copy of the first.

The parent has to differ from the world in both origin and axes. With an offset alone, a Translate along the parent's axes would look the same as one along the world's. With a turn alone, Set Position to the origin could not tell the two frames apart. The position (10, 0, 0) and the quarter turn provide both, and they keep the expected numbers whole. I leave scale out, because it would complicate the arithmetic without making these readings easier to separate.

The helper PutUnderParent belongs in the fixture, because four tests need the same parent. It takes the scene as an argument, since the loop works on a fresh scene and the other tests use the fixture's own. The position gets a name, PARENT_POSITION, because it is also needed to check that the parent stays where it is. Without that check, an implementation that moved the parent to carry the target would satisfy both existing position checks.

In the loop the parent comes in after the child and the referential exist, so the world layout is complete before the hierarchy changes. Each run still needs its own scene, now for each row and each value of underParent, so the comment there has to say so. A second SCOPED_TRACE names the variant, because the row's name alone would not tell which of the two runs failed.

The presets need their own check, as the table always supplies a vector. Once the existing checks are through, the target is at the origin, and that is a poor start for showing that Set Position applies its preset. I move it back to (5, 0, 0) and then attach the parent. Translate runs first and must leave the target at (5, 0, 0). Set Position follows and must reach (0, 0, 0), with the child at (0, 1, 0), whereas a preset read in the parent's frame would end at (10, 0, 0).

The deleted referential deserves the same treatment. Falling back to the world and falling back to the parent's frame look identical for a root. After the existing check the behaviour still refers to the deleted entity, so I can attach the parent, give it (4, 5, 6) and run it again. The world reading ends at (4, 5, 6), while the parent's frame would give (16, 5, -4). The vector is new on purpose: repeating (1, 2, 3) would pass even if the run did nothing.

One case remains where the parent should matter, namely when it is itself the referential. This is the natural way to ask for a local position. Set Position with (1, 2, 3) must then end at (13, 2, -1) in the world and read (1, 2, 3) in the parent's frame. A Translate by (1, 0, 0) from there moves one unit along world -Z, to (13, 2, -2), which is (2, 2, 3) for the parent. This test also guards against the opposite mistake, a behaviour that ignores the referential when it happens to be the parent.

To read a position in the parent's frame, At takes an optional referential and passes it to GetPosition. The default is null, which is what the present call amounts to, so the calls that pass only an entity keep reading world positions. That is simpler than a second reader, and it avoids taking a row out of the local matrix by hand. The comment on At has to mention the other frame.

Nothing outside the tests changes, and the existing checks keep their expected values. I have not confirmed how the two behaviours hand their inputs to the host, but they probably pass the vector and the referential straight on, which gives these results. The inverse of the parent's frame adds some rounding, though at these distances it should be about as small as what the turned referential already brings in. The tests should pin down the world positions of target, child and parent, plus the target's position in the parent's frame where the parent is the referential.

@@ -1,5 +1,5 @@
-// Set Position and Translate, called directly: frames, children, repeated activations, presets
-// and the order in which each fires "Out" relative to the target check.
+// Set Position and Translate, called directly: frames, parents, children, repeated activations,
+// presets and the order in which each fires "Out" relative to the target check.
 #include "behaviors/basic/BasicBehaviors.h"
 #include "host/CKGroup.h"
 #include "tests/support/MathConstants.h"
@@ -14,6 +14,10 @@
 // ClearInput, so their order must match the order of the behaviours' inputs. Being unscoped, they
 // also convert to int in the loops that clear the inputs.
 enum { POSITION, REFERENTIAL, HIERARCHY }; // the same indices for both behaviours
+
+// Where PutUnderParent places the parent. With its quarter turn about Y, (x, y, z) in the
+// parent's frame is (10 + z, y, -x) in the world.
+const MkVector PARENT_POSITION(10, 0, 0);
 
 // One target with one child, and a referential turned a quarter turn about Y.
 class PositionBehaviorsTest : public ::testing::Test {
@@ -28,12 +32,21 @@
     CK3dEntity* referential = scene.AddEntity("referential", nullptr, MkVector(0, 0, 10));
 
     void SetUp() override { referential->Rotate(MkVector(0, 1, 0), PI / 2, nullptr, FALSE); }
+    // Gives the entity a new parent whose frame differs from the world in origin and axes. The
+    // entity keeps its world placement, so what is expected of it in the world stays the same.
+    static CK3dEntity* PutUnderParent(TestScene& in, CK3dEntity* entity)
+    {
+        CK3dEntity* parent = in.AddEntity("parent", nullptr, PARENT_POSITION);
+        parent->Rotate(MkVector(0, 1, 0), PI / 2, nullptr, FALSE);
+        EXPECT_TRUE(entity->SetParent(parent, TRUE));
+        return parent;
+    }
     // Gives the world position, also for a child: with its parent at (1, 2, 3) and a local offset
-    // of (0, 1, 0), the child reads as (1, 3, 3).
-    static MkVector At(const CK3dEntity* e)
+    // of (0, 1, 0), the child reads as (1, 3, 3). With a ref, the position in ref's frame.
+    static MkVector At(const CK3dEntity* e, CK3dEntity* ref = nullptr)
     {
         MkVector p;
-        e->GetPosition(&p);
+        e->GetPosition(&p, ref);
         return p;
     }
 };
@@ -45,7 +58,8 @@
     bool useReferential;
     CKBOOL hierarchy;
     int activations;
-    // Both results are world positions after the last activation, not after the first.
+    // Both results are world positions after the last activation, not after the first. They hold
+    // for a target that is a root and for one under a parent: each row runs both ways.
     MkVector targetAfter;
     MkVector childAfter;
 };
@@ -69,25 +83,31 @@
 TEST_F(PositionBehaviorsTest, MovesInFramesWithOrWithoutChildren)
 {
     for (const MoveCase& c : MOVE_CASES) {
-        SCOPED_TRACE(c.name);
-        // A new scene per row, laid out like the fixture's, because a move made by one row would
-        // otherwise shift the starting point of the next.
-        TestScene fresh;
-        CK3dEntity* t = fresh.AddEntity("target", nullptr, MkVector(5, 0, 0));
-        CK3dEntity* ch = fresh.AddEntity("child", t, MkVector(0, 1, 0));
-        CK3dEntity* ref = fresh.AddEntity("referential", nullptr, MkVector(0, 0, 10));
-        ref->Rotate(MkVector(0, 1, 0), PI / 2, nullptr, FALSE);
-        CKBehavior* beh = fresh.AddBehavior(c.create, t);
-        fresh.SetInput(beh, POSITION, c.vector);
-        fresh.SetInputObject(beh, REFERENTIAL, c.useReferential ? ref : nullptr);
-        fresh.SetInput(beh, HIERARCHY, c.hierarchy);
-        for (int i = 0; i < c.activations; ++i) {
-            EXPECT_EQ(fresh.Run(beh), BEHAVIOR_OK);
-            EXPECT_TRUE(beh->IsOutputActive(0));
-            EXPECT_FALSE(beh->IsInputActive(0));
+        for (bool underParent : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(underParent ? "target under a parent" : "target is a root");
+            // A new scene per run, laid out like the fixture's, because a move made by one run
+            // would otherwise shift the starting point of the next.
+            TestScene fresh;
+            CK3dEntity* t = fresh.AddEntity("target", nullptr, MkVector(5, 0, 0));
+            CK3dEntity* ch = fresh.AddEntity("child", t, MkVector(0, 1, 0));
+            CK3dEntity* ref = fresh.AddEntity("referential", nullptr, MkVector(0, 0, 10));
+            ref->Rotate(MkVector(0, 1, 0), PI / 2, nullptr, FALSE);
+            CK3dEntity* parent = underParent ? PutUnderParent(fresh, t) : nullptr;
+            CKBehavior* beh = fresh.AddBehavior(c.create, t);
+            fresh.SetInput(beh, POSITION, c.vector);
+            fresh.SetInputObject(beh, REFERENTIAL, c.useReferential ? ref : nullptr);
+            fresh.SetInput(beh, HIERARCHY, c.hierarchy);
+            for (int i = 0; i < c.activations; ++i) {
+                EXPECT_EQ(fresh.Run(beh), BEHAVIOR_OK);
+                EXPECT_TRUE(beh->IsOutputActive(0));
+                EXPECT_FALSE(beh->IsInputActive(0));
+            }
+            ExpectNear(At(t), c.targetAfter);
+            ExpectNear(At(ch), c.childAfter);
+            if (parent)
+                ExpectNear(At(parent), PARENT_POSITION);
         }
-        ExpectNear(At(t), c.targetAfter);
-        ExpectNear(At(ch), c.childAfter);
     }
 }
 
@@ -131,6 +151,16 @@
         scene.ClearInput(translate, i);
     EXPECT_EQ(scene.Run(translate), BEHAVIOR_OK);
     ExpectNear(At(target), MkVector(0, 0, 0));
+
+    // Under a parent the preset origin is still the world's, not the parent's. The target goes
+    // back to (5, 0, 0) first, so that reaching the origin again takes a move.
+    target->SetPosition(MkVector(5, 0, 0), nullptr, FALSE);
+    PutUnderParent(scene, target);
+    EXPECT_EQ(scene.Run(translate), BEHAVIOR_OK);
+    ExpectNear(At(target), MkVector(5, 0, 0));
+    EXPECT_EQ(scene.Run(setPosition), BEHAVIOR_OK);
+    ExpectNear(At(target), MkVector(0, 0, 0));
+    ExpectNear(At(child), MkVector(0, 1, 0));
 }
 
 TEST_F(PositionBehaviorsTest, DeletedReferentialMeansWorld)
@@ -143,6 +173,33 @@
     CKDestroyObject(referential);
     EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
     ExpectNear(At(target), MkVector(1, 2, 3));
+
+    // Under a parent it still means the world: in the parent's frame, (4, 5, 6) would end at
+    // (16, 5, -4).
+    PutUnderParent(scene, target);
+    scene.SetInput(beh, POSITION, MkVector(4, 5, 6));
+    EXPECT_EQ(scene.Run(beh), BEHAVIOR_OK);
+    ExpectNear(At(target), MkVector(4, 5, 6));
+}
+
+TEST_F(PositionBehaviorsTest, ParentAsReferentialMeansItsFrame)
+{
+    CK3dEntity* parent = PutUnderParent(scene, target);
+    CKBehavior* setPosition = scene.AddBehavior(CreateSetPositionPrototype, target);
+    scene.SetInput(setPosition, POSITION, MkVector(1, 2, 3));
+    scene.SetInputObject(setPosition, REFERENTIAL, parent);
+    EXPECT_EQ(scene.Run(setPosition), BEHAVIOR_OK);
+    ExpectNear(At(target), MkVector(13, 2, -1));
+    ExpectNear(At(target, parent), MkVector(1, 2, 3));
+
+    // Starts from where Set Position left the target; the parent's X axis is world -Z.
+    CKBehavior* translate = scene.AddBehavior(CreateTranslatePrototype, target);
+    scene.SetInput(translate, POSITION, MkVector(1, 0, 0));
+    scene.SetInputObject(translate, REFERENTIAL, parent);
+    EXPECT_EQ(scene.Run(translate), BEHAVIOR_OK);
+    ExpectNear(At(target), MkVector(13, 2, -2));
+    ExpectNear(At(target, parent), MkVector(2, 2, 3));
+    ExpectNear(At(parent), PARENT_POSITION);
 }
 
 } // namespace
